The case tables of the start-up trouble tests end each row in a run of bare booleans such as `false, true, true, true`. A reader has to go back to `TroubleCase` to learn which one means that the program goes on, that the file keeps its bytes, that an ordinary user runs the start, or that the options database is refused first. Two swapped values still compile and quietly change what a case checks. The rows should say in words whose rights the start has and how it ends, with the same cases run and the same checks made as today.

`TroubleCase` carries four booleans after its list of titles: `goesOn`, `sameBytes`, `ordinaryUser` and `optionsRefusedFirst`. The first two have no default, so each row has to spell them out, and the other two default to false. Both tables fill them by position, which leaves rows that end in `false, true`, `true, false` or `false, true, true, true`.

The cause of the awkwardness is that the type says nothing at the place where the value is written. All four fields are `bool`, so the compiler accepts them in any order. If someone swaps the first two values of a row, the test expects the program to go on and stops comparing the file's bytes. Such a row might then fail for a reason that is hard to trace back to the table.

Looking at the values actually used, `goesOn` and `sameBytes` are not independent. Each row that ends the start also expects unchanged bytes, and the one row that goes on, "spoilt version row", is also the one whose file may change. `optionsRefusedFirst` is set in one row, "read-only main folder", where the start ends as well. So these three booleans describe three results rather than eight combinations, and a single enumeration fits them: `StartResult` with `Refused`, `OptionsRefused` and `Mended`.

The fourth boolean is a different question. Whose rights the start has is part of how the case is set up, not of what comes out of it, and an ordinary user appears both with a plain refusal and with the options database refused first. I therefore give it its own enumeration, `RunAs`, with `Superuser` and `OrdinaryUser`. Folding both questions into one list would need combined names and would hide that distinction.

I considered keeping the four booleans and naming them in each row with designated initializers. That depends on the language standard the project builds with, which would have to be checked first, and it would still allow combinations that no case means. I also considered deriving the result from the titles, since the row that goes on has an empty list. That would tie two separate expectations together: a future case that shows a notice and then goes on would be misread.

Both new fields have defaults, `RunAs::Superuser` and `StartResult::Refused`, because that is what most rows need. An ordinary refusal then ends after its titles, and whatever stands behind the titles marks a case that differs. I put `runAs` before `result` because three of the four read-only rows in the first table, and both in the second, need only the user. The price is that "spoilt version row" has to write `RunAs::Superuser` before `StartResult::Mended`, which happens once and reads plainly.

Take "empty main" as an example. Today it ends in `{kInvalid}, false, true`, so `goesOn` is false, `sameBytes` is true, and the two defaulted fields are false. With the new fields it ends after `{kInvalid}`, `runAs` is `Superuser` and `result` is `Refused`. `goesOn()` gives false, the start runs in the test process, and the bytes are still compared with `spoilt`.

"Spoilt version row" is the opposite case. Its present values `true, false` make the test expect `wentOn()` to be true, check that `DatabaseVersion` is 5.0f, and skip the comparison of bytes. With `StartResult::Mended`, `goesOn()` is true, so the first two checks run as before, and the condition `!c.goesOn()` skips the comparison just as `c.sameBytes` being false does.

"Read-only main folder" uses all four values, `false, true, true, true`. In `endingAnswers` the last of them makes `wayOn` false even in the Office edition, so the queued answer is the empty one for OK and not "Exit". With `RunAs::OrdinaryUser, StartResult::OptionsRefused` the condition `c.result != StartResult::OptionsRefused` is false for this row, so `wayOn` is false again. For the other two results it is true, as `!c.optionsRefusedFirst` is today.

I keep `goesOn()` as a small member function because several places ask exactly that question: the expectation on `wentOn()`, the version check, and the argument passed to `runSetupAsOrdinaryUser` in both tests. Comparing with `Mended` at each of them would repeat the knowledge of which result lets the program continue. A const member function leaves the struct an aggregate, so the brace-initialised rows keep working. I add no second function for the bytes, since the negation already says it: a start that ends leaves the file as it was.

The new type can no longer express a start that goes on with an unchanged file that must be compared, or one that ends after changing the file. No row needs either today. If one comes up, it deserves a named enumerator with its own comment, which is better than another unexplained pair of booleans. The scoped enumerations also do not convert to each other or from `bool`, so a row that exchanges user and result, or still carries an old `true`, fails to compile.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that both tables keep their rows, names, ways of spoiling the file and titles, and that each old combination maps to the matching result. The read-only rows deserve the closest look, since forgetting `RunAs::OrdinaryUser` there would run the start as the superuser, whom file permissions do not stop, and the expected "Permission Needed" message would probably not appear.

@@ -37,6 +37,17 @@
 
 enum class Which { Main, Options };
 
+// Whose rights the start has.
+enum class RunAs { Superuser, OrdinaryUser };
+
+// What becomes of the start and of the spoilt file.
+enum class StartResult {
+    Refused,          // the start ends, the file left byte for byte as it was
+    OptionsRefused,   // as Refused, but over the options database in the same
+                      // folder, before the main database is reached
+    Mended,           // the file is mended and the program goes on
+};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -74,12 +85,10 @@
     // Spoils the file at the path; run as the superuser.
     std::function<void(const QString& path)> spoil;
     QStringList titles;   // the messages shown, in order
-    bool goesOn;
-    bool sameBytes;
-    bool ordinaryUser = false;
-    // The options database, in the same folder, is refused before the main
-    // database is reached.
-    bool optionsRefusedFirst = false;
+    RunAs runAs = RunAs::Superuser;
+    StartResult result = StartResult::Refused;
+
+    bool goesOn() const { return result == StartResult::Mended; }
 };
 
 class SetupTrouble : public SetupTest, public ::testing::WithParamInterface<bool>
@@ -151,7 +160,8 @@
     {
         QStringList answers;
         for (const QString& title : c.titles) {
-            const bool wayOn = GetParam() && c.which == Which::Main && !c.optionsRefusedFirst
+            const bool wayOn = GetParam() && c.which == Which::Main
+                               && c.result != StartResult::OptionsRefused
                                && (title == u"Invalid Database"_s || title == u"Permission Needed"_s
                                    || title == u"Unknown Database Version"_s);
             answers << (wayOn ? u"Exit"_s : QString());
@@ -305,34 +315,34 @@
     };
     const QByteArray text = "Name,Address\r\nSmith,Main Street\r\n";
     const TroubleCase cases[] = {
-        {"empty main", Which::Main, write({}), {kInvalid}, false, true},
-        {"empty options", Which::Options, write({}), {kInvalidOptions}, false, true},
-        {"truncated main", Which::Main, keepFirstPage, {kInvalid}, false, true},
-        {"truncated options", Which::Options, keepFirstPage, {kInvalidOptions}, false, true},
-        {"random main", Which::Main, write(pseudoRandomBytes(65536)), {kInvalid}, false, true},
-        {"random options", Which::Options, write(pseudoRandomBytes(65536)), {kInvalidOptions},
-         false, true},
-        {"text main", Which::Main, write(text), {kInvalid}, false, true},
-        {"text options", Which::Options, write(text), {kInvalidOptions}, false, true},
-        {"foreign main", Which::Main, writeForeignDatabase, {kInvalid}, false, true},
-        {"foreign options", Which::Options, writeForeignDatabase, {kInvalidOptions}, false, true},
-        {"spoilt version row", Which::Main, spoilVersionRow, {}, true, false},
+        {"empty main", Which::Main, write({}), {kInvalid}},
+        {"empty options", Which::Options, write({}), {kInvalidOptions}},
+        {"truncated main", Which::Main, keepFirstPage, {kInvalid}},
+        {"truncated options", Which::Options, keepFirstPage, {kInvalidOptions}},
+        {"random main", Which::Main, write(pseudoRandomBytes(65536)), {kInvalid}},
+        {"random options", Which::Options, write(pseudoRandomBytes(65536)), {kInvalidOptions}},
+        {"text main", Which::Main, write(text), {kInvalid}},
+        {"text options", Which::Options, write(text), {kInvalidOptions}},
+        {"foreign main", Which::Main, writeForeignDatabase, {kInvalid}},
+        {"foreign options", Which::Options, writeForeignDatabase, {kInvalidOptions}},
+        {"spoilt version row", Which::Main, spoilVersionRow, {},
+         RunAs::Superuser, StartResult::Mended},
         {"read-only main", Which::Main,
          [](const QString& path) { QFile::setPermissions(path, kReadOnlyFile); }, {kPermission},
-         false, true, true},
+         RunAs::OrdinaryUser},
         {"read-only options", Which::Options,
          [](const QString& path) { QFile::setPermissions(path, kReadOnlyFile); }, {kPermission},
-         false, true, true},
+         RunAs::OrdinaryUser},
         {"read-only main folder", Which::Main,
          [](const QString& path) {
              QFile::setPermissions(QFileInfo(path).absolutePath(), kReadOnlyFolder);
          },
-         {kPermission}, false, true, true, true},
+         {kPermission}, RunAs::OrdinaryUser, StartResult::OptionsRefused},
         {"read-only options folder", Which::Options,
          [](const QString& path) {
              QFile::setPermissions(QFileInfo(path).absolutePath(), kReadOnlyFolder);
          },
-         {kPermission}, false, true, true},
+         {kPermission}, RunAs::OrdinaryUser},
     };
     const QByteArray mainAsShipped = contents(mMain);
     const QByteArray optionsAsShipped = contents(mOptions);
@@ -342,24 +352,24 @@
         writeFile(mMain, mainAsShipped);
         writeFile(mOptions, optionsAsShipped);
         const QString path = c.which == Which::Main ? mMain : mOptions;
-        if (c.ordinaryUser)
+        if (c.runAs == RunAs::OrdinaryUser)
             test::openToEveryone(mRootPath);
         c.spoil(path);
         const QByteArray spoilt = contents(path);
 
-        if (c.ordinaryUser) {
-            runSetupAsOrdinaryUser(c.titles, c.goesOn, endingAnswers(c));
+        if (c.runAs == RunAs::OrdinaryUser) {
+            runSetupAsOrdinaryUser(c.titles, c.goesOn(), endingAnswers(c));
             test::openToEveryone(mRootPath);
         } else {
             runSetupAgain(endingAnswers(c));
             EXPECT_EQ(titlesAsked(), c.titles);
-            EXPECT_EQ(wentOn(), c.goesOn);
-            if (c.goesOn) {
+            EXPECT_EQ(wentOn(), c.goesOn());
+            if (c.goesOn()) {
                 EXPECT_EQ(DatabaseVersion, 5.0f);
             }
             closeBoth();
         }
-        if (c.sameBytes) {
+        if (!c.goesOn()) {
             EXPECT_EQ(contents(path), spoilt) << "the user's file is left as it was";
         }
         const QString other = c.which == Which::Main ? mOptions : mMain;
@@ -387,17 +397,17 @@
     const auto readOnly = [](const QString& path) { QFile::setPermissions(path, kReadOnlyFile); };
     const QByteArray text = "Name,Address\r\nSmith,Main Street\r\n";
     const TroubleCase cases[] = {
-        {"truncated main", Which::Main, keepFirstPage, {kInvalid}, false, true},
-        {"truncated options", Which::Options, keepFirstPage, {kInvalidOptions}, false, true},
-        {"empty main", Which::Main, write({}), {kInvalid}, false, true},
-        {"random main", Which::Main, write(pseudoRandomBytes(65536)), {kInvalid}, false, true},
-        {"text main", Which::Main, write(text), {kInvalid}, false, true},
-        {"text options", Which::Options, write(text), {kInvalidOptions}, false, true},
-        {"foreign main", Which::Main, writeForeignDatabase, {kInvalid}, false, true},
+        {"truncated main", Which::Main, keepFirstPage, {kInvalid}},
+        {"truncated options", Which::Options, keepFirstPage, {kInvalidOptions}},
+        {"empty main", Which::Main, write({}), {kInvalid}},
+        {"random main", Which::Main, write(pseudoRandomBytes(65536)), {kInvalid}},
+        {"text main", Which::Main, write(text), {kInvalid}},
+        {"text options", Which::Options, write(text), {kInvalidOptions}},
+        {"foreign main", Which::Main, writeForeignDatabase, {kInvalid}},
         {"unknown version main", Which::Main, spoilVersionAndLayout,
-         {u"Unknown Database Version"_s}, false, true},
-        {"read-only main", Which::Main, readOnly, {kPermission}, false, true, true},
-        {"read-only options", Which::Options, readOnly, {kPermission}, false, true, true},
+         {u"Unknown Database Version"_s}},
+        {"read-only main", Which::Main, readOnly, {kPermission}, RunAs::OrdinaryUser},
+        {"read-only options", Which::Options, readOnly, {kPermission}, RunAs::OrdinaryUser},
     };
     const QByteArray mainAsShipped = contents(mMain);
     const QByteArray optionsAsShipped = contents(mOptions);
@@ -406,13 +416,13 @@
         scriptedPrompts().asked.clear();
         writeFile(mMain, mainAsShipped);
         writeFile(mOptions, optionsAsShipped);
-        if (c.ordinaryUser)
+        if (c.runAs == RunAs::OrdinaryUser)
             test::openToEveryone(mRootPath);
         c.spoil(c.which == Which::Main ? mMain : mOptions);
         const std::string before = test::folderListing(mRootPath);
 
-        if (c.ordinaryUser) {
-            runSetupAsOrdinaryUser(c.titles, c.goesOn, endingAnswers(c));
+        if (c.runAs == RunAs::OrdinaryUser) {
+            runSetupAsOrdinaryUser(c.titles, c.goesOn(), endingAnswers(c));
             test::openToEveryone(mRootPath);
         } else {
             runSetupAgain(endingAnswers(c));
